A new crash or app-kill report takes its name from the current whole second, and nothing checks whether a stored report already uses that name. After a quick relaunch, or once the device clock is set back, a new report can overwrite a waiting one. It can also end up sharing the attachment, log and description files of another report, and deleting either report then removes them for both.

Please make a new report take a name under which no report file or companion file exists in the crashes folder. Names should remain plain whole seconds, and existing files must stay readable and deletable as today.

The root of the problem is `newReportName`. It formats `NSDate::date().timeIntervalSinceReferenceDate()` with `%.0f` and returns the result. It takes no folder and looks at no file, so the name is only as unique as the wall clock rounded to a second. Both producers depend on it: `handleCrashReport` for a real crash and `createCrashReportForAppKill` for a session that ended without one.

Two reports can land on the same second in ordinary use. An app that crashes right after launch and is reopened at once converts its reports very close together. A clock that is set back also repeats seconds that were used before. Neither is frequent, but the cost is a lost report, and reports probably pile up most when the app is crashing repeatedly.

Take a crash report that is converted at 12344.6. Its name is "12345", and its file is `crashesDir_ + "/12345"`. If the next launch converts another one at 12345.4, the present code also produces "12345", and `writeDataToFile` is given the same path. The first report is most likely replaced without any message. With the new code the second report finds "12345" taken and becomes "12346", so both survive.

The mixed case is less obvious. An app-kill report named at 12345.2 is stored as "12345.fake", while a crash report named at 12345.4 is stored as "12345". The report files differ, but the companions do not carry `.fake`, so both reports own "12345.meta" and "12345.data". The second one to be stored overwrites the first one's log. Later, `cleanCrashReportWithFilename` for "/d/12345.fake" removes "/d/12345.meta" and the keychain items under "12345", although the crash report still needs them.

There is also a quieter form of sharing. `storeMetaDataForCrashReportFilename` persists an attachment only when the attachment holds data. If the newer report has none, an older ".data" file under the same name stays in place, and the newer report would be sent with an attachment that belongs to another crash. Checking only for the report file is therefore not enough: the companions have to count as well.

So a name is free only when none of five files exists: the bare report, the `.fake` report, and the `.data`, `.meta` and `.desc` companions. At present those extensions are spelled out separately in the function that stores meta data, the two that write and read the attachment, the one that saves the description, and the one that deletes a report. Adding a sixth copy for the name check would invite the copies to drift apart. I put the naming into one small local class, `ReportFiles`, which holds the base path and answers the path of each file. Choosing a name, storing and deleting then share the same set.

When the name is taken, I move on to the next whole second and test again. I considered appending a suffix such as "-2", or using `bit_UUID()`, which the app-kill code already calls for the incident identifier. Either would change the shape of the file name, and the upload side derives the keychain keys and the attachment path from that name. Other code may also sort the names or expect digits. A later second is still a plain number, and it sorts after the report it had to avoid.

A shifted name can run slightly ahead of the clock, and that is harmless. If a further report really is created at second 12346 while "12346" is in use, the same check moves it to "12347". The loop ends because the folder holds a finite number of files and each step tries a new number. In the normal case it makes five existence checks and stops.

Rounding needs a little care. If I kept the fractional value and added 1 to it, a time ending in exactly .5 could format to the same even number twice, because `%.0f` rounds halves to even. I round once with `std::nearbyint`, which follows the same rule in the default rounding mode, and then count in whole numbers. When there is no collision, the name is therefore the one the present code gives: 12345.4 still gives "12345", and 12345.6 still gives "12346".

In `handleCrashReport` the `ReportFiles` object is created where the name is chosen today, and `lastCrashFilename_` receives its base name. That assignment still happens before the outcome of loading and parsing is known, so the field names a report in the failure cases exactly as before. The write then uses `files.crashReport()`, which is the same path as joining the folder and the name by hand.

In `createCrashReportForAppKill` the name is chosen before the folder is created. That order can stay, because in a missing folder none of the five files exists and the first candidate is accepted. The property list goes to `files.appKillReport()`, and the meta data is still stored under the bare name, so what is on disk keeps its layout.

Deletion becomes simpler along the way. The present code cuts the path at the last slash, strips `.fake` from the file name and glues the folder back on. Since `.fake` can only be at the very end, stripping it from the whole path gives the same base: "/d/123.fake" gives "/d/123", with "123" for the keychain keys. A path without a slash still works, because `rfind` gives `npos` and adding 1 wraps to 0, so the base name is the whole string.

The public functions keep their signatures and meaning. `persistAttachmentWithFilename` and `attachmentForCrashReport` still take a base path without an extension, which is what the upload code passes, and they still use base plus ".data". Reports already waiting on a device are read and removed under their existing names. If two of those already share a name, I cannot tell whose companions they are, so I do not try to separate them.

A test should create two app-kill reports back to back and expect two `.fake` files, each with its own `.meta` file. Another should create an app-kill report and then convert a pending crash report, check that the base names differ, delete one report and confirm that the other's `.meta` file is still there. A third could place lone ".data" files under the names of the next few seconds and check that the new report uses none of them. None of these should assert an exact second, because the clock may tick between the calls.

@@ -3,8 +3,13 @@
 // everything that belongs to it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSData+Files.h"
@@ -27,15 +32,78 @@
 constexpr const char* kUserNameSuffix = "BITCrashMetaUserName";
 constexpr const char* kUserEmailSuffix = "BITCrashMetaUserEmail";
 constexpr const char* kUserIDSuffix = "BITCrashMetaUserID";
-// Only the app-kill report carries this extension. Its companions (.data, .meta, .desc) and its
-// keychain items use the name without it.
+// Only the app-kill report carries this extension; a crash report file has none. The companions
+// below and the keychain items use the name without it.
 constexpr const char* kFakeExtension = ".fake";
-
-// Names a report by whole seconds since the reference date, rounded by %.0f: 12345.4 gives "12345"
-// and 12345.6 gives "12346".
-std::string newReportName() {
-    return bit_format("%.0f", NSDate::date().timeIntervalSinceReferenceDate());
-}
+// The companions of a report: the delegate's attachment, the application log and the description
+// the user gave.
+constexpr const char* kAttachmentExtension = ".data";
+constexpr const char* kMetaDataExtension = ".meta";
+constexpr const char* kDescriptionExtension = ".desc";
+
+// The files of one report: the report itself and its companions, which share one base path such as
+// "/d/123". Naming a new report, storing its parts and deleting them all go through this class, so
+// they agree on which files belong to a report. Holds paths only; nothing is created here.
+class ReportFiles {
+  public:
+    // basePath is the report's path without the .fake extension.
+    explicit ReportFiles(std::string basePath) : basePath_(std::move(basePath)) {}
+
+    // The files that belong to the report file at path: "/d/123" and "/d/123.fake" both give the
+    // base path "/d/123".
+    static ReportFiles ofReportAtPath(const std::string& path) {
+        return ReportFiles(BITCrashManager::reportBaseName(path));
+    }
+
+    // The files for a new report in directory, named by whole seconds since the reference date:
+    // 12345.4 gives "12345" and 12345.6 gives "12346". While any file of that name exists, the
+    // next second is tried, so a new report neither replaces another nor shares its companions.
+    // The name stays a plain number and sorts after the ones it had to avoid.
+    static ReportFiles unusedInDirectory(const std::string& directory) {
+        // Rounded once, half to even like %.0f, so that each further step gives a new name.
+        double seconds = std::nearbyint(NSDate::date().timeIntervalSinceReferenceDate());
+        ReportFiles files(directory + "/" + bit_format("%.0f", seconds));
+        while (files.anyExists()) {
+            seconds += 1;
+            files = ReportFiles(directory + "/" + bit_format("%.0f", seconds));
+        }
+        return files;
+    }
+
+    const std::string& basePath() const { return basePath_; }
+
+    // The name without folder and extension, under which the keychain items live. With no slash,
+    // rfind gives npos and npos + 1 wraps to 0, so the whole base path is the name.
+    std::string baseName() const { return basePath_.substr(basePath_.rfind('/') + 1); }
+
+    // A report is stored as one of these two, depending on how the session ended.
+    const std::string& crashReport() const { return basePath_; }
+    std::string appKillReport() const { return basePath_ + kFakeExtension; }
+
+    std::string attachment() const { return basePath_ + kAttachmentExtension; }
+    std::string metaData() const { return basePath_ + kMetaDataExtension; }
+    std::string description() const { return basePath_ + kDescriptionExtension; }
+
+    // Everything stored beside the report file. A new kind of companion belongs in this list, which
+    // both the search for an unused name and the deletion of a report go by.
+    std::array<std::string, 3> companions() const {
+        return {attachment(), metaData(), description()};
+    }
+
+    // Whether the name is in use: by a report of either kind, or by a companion left behind.
+    bool anyExists() const {
+        const auto fileManager = NSFileManager::defaultManager();
+        const auto exists = [&](const std::string& path) {
+            return fileManager->fileExistsAtPath(path);
+        };
+        const auto beside = companions();
+        return exists(crashReport()) || exists(appKillReport()) ||
+               std::any_of(beside.begin(), beside.end(), exists);
+    }
+
+  private:
+    std::string basePath_;
+};
 
 std::optional<std::string> defaultsString(const char* key) {
     return NSUserDefaults::standardUserDefaults()->stringForKey(key);
@@ -90,7 +158,8 @@
         const auto data = crashCoreReporter_->loadPendingCrashReportDataAndReturnError(&error);
         // The name is set before the outcome is known, so lastCrashFilename_ names a report even
         // when loading or parsing fails and no file is written.
-        lastCrashFilename_ = newReportName();
+        const ReportFiles files = ReportFiles::unusedInDirectory(crashesDir_);
+        lastCrashFilename_ = files.baseName();
         std::shared_ptr<BITCrashCoreReport> report;
         if (!data) {
             BITZizavaLogError("ERROR: Could not load crash report: %s",
@@ -112,9 +181,8 @@
                 timeIntervalCrashInLastSessionOccurred_ =
                     crashTime->timeIntervalSinceDate(*startTime);
             }
-            const std::string path = crashesDir_ + "/" + *lastCrashFilename_;
             NSError writeError;
-            if (!writeDataToFile(*data, path, true, &writeError)) {
+            if (!writeDataToFile(*data, files.crashReport(), true, &writeError)) {
                 // The reporter's copy is the only one left: it stays pending.
                 BITZizavaLogError("ERROR: Could not keep the crash report: %s",
                                   writeError.description().c_str());
@@ -210,19 +278,20 @@
         incident, reporterKey, "SIGKILL", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         osVersion, osBuildText, marketing, *appVersion, static_cast<uint64_t>(getpid()));
 
-    const std::string name = newReportName();
+    // A folder that does not exist yet holds no files, so the name can be chosen before it is made.
+    const ReportFiles files = ReportFiles::unusedInDirectory(crashesDir_);
     NSFileManager::defaultManager()->createDirectoryAtPathWithIntermediateDirectories(crashesDir_,
                                                                                       true);
     NSError error;
     if (!NSPropertyListSerialization::writePropertyListToFile(
-            Value(std::move(fake)), crashesDir_ + "/" + name + kFakeExtension,
+            Value(std::move(fake)), files.appKillReport(),
             NSPropertyListSerialization::Format::Binary, &error)) {
         BITZizavaLogError("ERROR: Writing fake crash report. %s", error.description().c_str());
         return;
     }
     // The report file ends in .fake, but its meta data is stored under the bare name. A failed
     // write returns before this, so it leaves no companions.
-    storeMetaDataForCrashReportFilename(name);
+    storeMetaDataForCrashReportFilename(files.baseName());
 }
 
 // Saves what belongs to a report besides its file, all under the name without ".fake". User name,
@@ -232,6 +301,7 @@
     BITZizavaLogVerbose("VERBOSE: Storing meta data for crash report with filename %s",
                         filename.c_str());
     const std::string base = reportBaseName(filename);
+    const ReportFiles files(crashesDir_ + "/" + base);
     addStringValueToKeychainForKey(userNameForCrashReport(), keychainKey(base, kUserNameSuffix));
     addStringValueToKeychainForKey(userEmailForCrashReport(), keychainKey(base, kUserEmailSuffix));
     addStringValueToKeychainForKey(userIDForCrashReport(), keychainKey(base, kUserIDSuffix));
@@ -249,7 +319,7 @@
         BITZizavaLogVerbose("VERBOSE: Processing attachment for crash report with filename %s",
                             filename.c_str());
         if (*attachment && (*attachment)->zizavaAttachmentData()) {
-            if (persistAttachmentWithFilename(**attachment, crashesDir_ + "/" + base))
+            if (persistAttachmentWithFilename(**attachment, files.basePath()))
                 BITZizavaLogVerbose("VERBOSE: Crash attachment successfully persisted.");
             else
                 BITZizavaLogError("ERROR: Persisting the crash attachment failed");
@@ -260,8 +330,7 @@
     NSError error;
     if (!NSPropertyListSerialization::writePropertyListToFile(
             Value(Value::Dictionary{{"BITCrashMetaApplicationLog", Value(applicationLog)}}),
-            crashesDir_ + "/" + base + ".meta", NSPropertyListSerialization::Format::Binary,
-            &error))
+            files.metaData(), NSPropertyListSerialization::Format::Binary, &error))
         BITZizavaLogError("ERROR: Writing crash meta data failed. %s", error.description().c_str());
     BITZizavaLogVerbose("VERBOSE: Storing crash meta data finished.");
 }
@@ -273,14 +342,14 @@
     const Value archive(
         Value::Dictionary{{"BITCrashMetaAttachment", Value(attachment.encodeWithCoder())}});
     return NSPropertyListSerialization::writePropertyListToFile(
-        archive, path + ".data", NSPropertyListSerialization::Format::Binary);
+        archive, ReportFiles(path).attachment(), NSPropertyListSerialization::Format::Binary);
 }
 
 // Reads back what persistAttachmentWithFilename wrote. Returns null when the file is missing, its
 // root is not a dictionary, or it lacks the attachment key.
 std::shared_ptr<BITZizavaAttachment> BITCrashManager::attachmentForCrashReport(
     const std::string& path) const {
-    const std::string dataPath = path + ".data";
+    const std::string dataPath = ReportFiles(path).attachment();
     if (!NSFileManager::defaultManager()->fileExistsAtPath(dataPath))
         return nullptr;
     const auto archive = NSPropertyListSerialization::propertyListWithContentsOfFile(dataPath);
@@ -302,7 +371,7 @@
     if (const auto& description = metaData.userProvidedDescription();
         description && !description->empty())
         writeDataToFile(Value::Data(description->begin(), description->end()),
-                        crashesDir_ + "/" + base + ".desc", true);
+                        ReportFiles(crashesDir_ + "/" + base).description(), true);
     // Empty or absent values are skipped, so the user values stored with the report's meta data
     // are kept rather than overwritten.
     const auto store = [&](const std::optional<std::string>& value, const char* suffix) {
@@ -339,16 +408,12 @@
     if (!path)
         return;
     const auto fileManager = NSFileManager::defaultManager();
-    // With no slash, rfind gives npos and npos + 1 wraps to 0. The whole path is then taken as the
-    // file name, and basePath is just the base name.
-    const std::string filename = path->substr(path->rfind('/') + 1);
-    const std::string base = reportBaseName(filename);
-    const std::string basePath = path->substr(0, path->size() - filename.size()) + base;
+    const ReportFiles files = ReportFiles::ofReportAtPath(*path);
     fileManager->removeItemAtPath(*path);
-    for (const char* extension : {".data", ".meta", ".desc"})
-        fileManager->removeItemAtPath(basePath + extension);
+    for (const std::string& companion : files.companions())
+        fileManager->removeItemAtPath(companion);
     for (const char* suffix : {kUserNameSuffix, kUserEmailSuffix, kUserIDSuffix})
-        removeKeyFromKeychain(keychainKey(base, suffix));
+        removeKeyFromKeychain(keychainKey(files.baseName(), suffix));
     std::erase(crashFiles_, *path);
     approvedCrashReports_.erase(*path);
     saveSettings();
